The opening comment of the debug overlay tests promises that the text printers are checked pixel by pixel, but the text checks compare returned advances and widths. A printer that draws nothing, or draws glyphs in the wrong place, would pass. The rectangle check reads one colour channel, and no check says whether the frame's end draws the panels its flags ask for.

Please make the tests read the display back: glyphs landing where the advances put them, the outline around outlined text, rectangles crossing the display's edges, and the bars and about panel appearing only when requested.

The comment at the top describes the rectangle and text printers as tested pixel by pixel and by their advances. For text, the first half of that is not true. The loop over `cases` compares the return value of `GR_DebugText_Draw` with `c.advance`, and the check after it compares the return value of `GR_DebugText_Printf` with 2047 glyph widths plus 2. Both are checks on arithmetic, and neither looks at the framebuffer.

The case `"A\tB"` at x 0 shows the consequence. It expects `64 + GlyphWidth('B')`. A printer that adds up the advance correctly but places `B` straight after `A`, or submits no vertices at all, returns exactly that number and passes today. With the display read back, the same text has to give the same picture as `A` drawn at 0 and `B` drawn at 64, so either fault fails.

The main question is what to compare the text against. Reference images would tie the test to the font sheet and to the blending of one GL implementation. Asserting individual glyph pixels has the same drawback, and it also needs assumptions about how a glyph sits inside its rectangle. I prefer to compare the printer with itself. A string must look like its parts drawn separately at the positions the advances give, because in both pictures the same glyphs land on the same whole pixels.

That comparison has one blind spot: two blank pictures are equal. So the text test first takes a picture with nothing drawn and requires a single `A` to differ from it. The same blank picture serves the claim, already made in a comment on the case table, that a space advances and draws nothing. The character limit gets both kinds of check: `"AB"` with a limit of 1 must return the width of `A`, and it must also look like `A` alone. The header describes that parameter as the most characters drawn, so both expectations follow from it.

For the outlined printer, the header promises four copies one pixel off diagonally, with the text drawn last. I do not want to assert where the text itself starts, because the advance of plus 2 suggests that the printer may shift it by a pixel. The relation between the two layers is enough: the box around the outline must be one pixel larger than the box around the text on each side. If the text's box were 41, 42, 57, 53, for example, the outline's box would have to be 40, 41, 58, 54.

To tell the layers apart, I draw the outline in `0xFFFF00FFu` and the text in `0xFF00FF00u`. The first lights red and blue and the second lights green, and both read the same whichever end of the word holds red. The test therefore does not depend on the byte order of a colour. Green is then lit by the text alone. The red channel still shows the outer ring of the outline, even though the text covers part of the middle.

The rectangle check has a smaller gap. It reads element 0 of each pixel, so a white rectangle that came out as 255, 0, 0 would pass today. Checking all three colour channels against the same `inside` condition closes that without changing which pixels are expected. I leave alpha out, since the present check says nothing about what the overlay does to the target's alpha.

Rectangles that cross the display's border also deserve a case, because overlay drawing is specified in display pixels with the origin at the top left. On the 200 by 100 display, a rectangle at -3, -2 of size 8 by 6 spans x from -3 up to 5 and y from -2 up to 4, so the lit box must be 0, 0, 5, 4. One at 195, 94 of size 20 by 20 must give 195, 94, 200, 100. Giving the two different colours allows both to be read from one picture. A pixel lit on the opposite side by mistake would stretch the box and fail.

The panels need less precision. Their layout and the measured times are not something a test should fix, so I only ask whether the picture differs from a blank one. With `GR_DebugOverlayFlags` at 0, `GR_DebugOverlay_EndFrame` must leave the cleared picture alone. With `GR_OVERLAY_BARS` or `GR_OVERLAY_ABOUT`, it must change it. A final frame with 0 again shows that clearing the flags is enough to stop the drawing.

These checks share two small operations, so I put them in the fixture. One clears the display to black, runs some drawing between `GR_Overlay_Begin` and `GR_Overlay_End`, and returns the whole display. The other finds the bounds of the pixels where a given channel is not zero. Right and bottom are exclusive, so the expected boxes follow directly from position plus size. If the read-back failed and returned no pixels, the box would keep its inverted start values and the checks on it would fail, not pass quietly.

Once text pixels matter, the lifetime of the font texture matters too. The header says the texture is made on first request, while the fixture tears its GL context down after each test. A texture object carried over from an earlier test probably gets uploaded again, but I would rather not have the pixel checks rest on that or on the order of the tests. `TearDown` can call `GR_DebugOverlay_FreeFontTexture` after the batch is reset and before the base class destroys the context. The header describes that call as the end-of-game release, which probably also copes with a texture that was never made.

Comparing whole pictures means 20,000 pixels per read, which is small at this display size. I compare them inside `EXPECT_TRUE`, because a dump of pixel vectors would help nobody, and the text cases name the failing string instead. The existing advance, width, marker, fps and tap expectations keep their values. The opening comment becomes accurate about text, and it should also mention the panels.

@@ -1,13 +1,16 @@
 // The debug overlay on a real GL context: the rectangle and text printers pixel by pixel and by
-// their advances, the marker pool and stack under overload, the fps the "Total" marker measures, and
-// the tap sequences of the about panel.
+// their advances, the marker pool and stack under overload, the fps the "Total" marker measures, the
+// panels the end of a frame draws, and the tap sequences of the about panel.
 #include "Files/Graphics/Graphics_DebugOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Font/Font_Class.h"
 #include "Files/Graphics_API/CommonOpenGL/BatchM.h"
@@ -25,9 +28,32 @@
     void TearDown() override {
         GR_DebugOverlayFlags = 0;
         GR_Batch_Reset();
+        // Each test makes the font texture on its own context.
+        GR_DebugOverlay_FreeFontTexture();
         gltest::GLTest::TearDown();
     }
     static int32_t GlyphWidth(char c) { return g_DebugFontGlyphs[uint8_t(c) - DEBUG_FONT_FIRST].width; }
+
+    // The whole display after `draw` ran between the overlay's brackets on a black picture.
+    template <class Draw>
+    std::vector<std::vector<int>> Drawn(Draw draw) {
+        GR_D3D_Clear(0xFF000000u, 0, 7, 1.0f);
+        GR_Overlay_Begin();
+        draw();
+        GR_Overlay_End();
+        return Pixels(0, 0, Width(), Height());
+    }
+    // Left, top, right, bottom of the display's pixels where a channel is lit; right and bottom exclusive.
+    using Box = std::array<int32_t, 4>;
+    Box LitBox(const std::vector<std::vector<int>>& px, size_t channel) const {
+        Box box = {Width(), Height(), 0, 0};
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i][channel] == 0) continue;
+            const int32_t x = int32_t(i) % Width(), y = int32_t(i) / Width();
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+        return box;
+    }
 };
 
 TEST_F(Overlay, DebugRectanglesCoverExactlyTheirPixels) {
@@ -40,8 +66,18 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 2 && y < 7;
-            EXPECT_EQ(px[size_t(y * 9 + x)][0], inside ? 255 : 0) << x + 8 << ", " << y + 18;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(px[size_t(y * 9 + x)][channel], inside ? 255 : 0) << x + 8 << ", " << y + 18;
         }
+}
+
+TEST_F(Overlay, DebugRectanglesAreCutAtTheEdgesOfTheDisplay) {
+    const auto px = Drawn([] {
+        GR_Draw_DebugRect(0xFF00FF00u, -3, -2, 8, 6);
+        GR_Draw_DebugRect(0xFFFF00FFu, 195, 94, 20, 20);
+    });
+    EXPECT_EQ(LitBox(px, 1), (Box{0, 0, 5, 4}));
+    EXPECT_EQ(LitBox(px, 0), (Box{195, 94, 200, 100}));
 }
 
 TEST_F(Overlay, TextAdvancesWidthsTabsAndCodesOutsideTheTable) {
@@ -60,11 +96,51 @@
         {"A\tB", 0, 64 + GlyphWidth('B')},
     };
     for (const auto& c : cases) EXPECT_EQ(GR_DebugText_Draw(0xFFFFFFFFu, c.text, 99, c.x, 0, 1, 1), c.advance) << c.x;
+    // Characters past the limit do not advance.
+    EXPECT_EQ(GR_DebugText_Draw(0xFFFFFFFFu, "AB", 1, 0, 0, 1, 1), GlyphWidth('A'));
     // Formatted text is cut at 2047 bytes; the outlined printer adds 2.
     const std::string longText(3000, 'A');
     EXPECT_EQ(GR_DebugText_Printf(0xFF000000u, 0xFFFFFFFFu, 0, 0, "%s", longText.c_str()), 2047 * GlyphWidth('A') + 2);
     EXPECT_EQ(GR_DebugText_LineHeight(), 15);
     GR_Overlay_End();
+}
+
+TEST_F(Overlay, TextDrawsItsGlyphsWhereTheAdvancesPutThem) {
+    const auto draw = [](const char* text, int32_t maxChars, int32_t x) {
+        GR_DebugText_Draw(0xFFFFFFFFu, text, maxChars, float(x), 40, 1, 1);
+    };
+    const auto blank = Drawn([] {});
+    const auto onlyA = Drawn([&] { draw("A", 99, 0); });
+    EXPECT_TRUE(onlyA != blank);
+    EXPECT_TRUE(Drawn([&] { draw(" ", 99, 0); }) == blank);
+    EXPECT_TRUE(Drawn([&] { draw("AB", 1, 0); }) == onlyA);
+    // A text looks like its parts drawn one by one.
+    const struct {
+        const char* text;
+        const char* first;
+        const char* second;
+        int32_t secondX;
+    } cases[] = {
+        {"AB", "A", "B", GlyphWidth('A')},
+        {" A", " ", "A", GlyphWidth(' ')},
+        {"A\tB", "A", "B", 64},
+    };
+    for (const auto& c : cases) {
+        const auto whole = Drawn([&] { draw(c.text, 99, 0); });
+        const auto parts = Drawn([&] {
+            draw(c.first, 99, 0);
+            draw(c.second, 99, c.secondX);
+        });
+        EXPECT_TRUE(whole == parts) << c.text;
+    }
+}
+
+TEST_F(Overlay, TheOutlineReachesOnePixelBeyondTheTextOnEachSide) {
+    // The outline lights red and blue, the text green.
+    const auto px = Drawn([] { GR_DebugText_Printf(0xFFFF00FFu, 0xFF00FF00u, 40, 40, "%s", "AB"); });
+    const Box text = LitBox(px, 1);
+    ASSERT_LT(text[0], text[2]);
+    EXPECT_EQ(LitBox(px, 0), (Box{text[0] - 1, text[1] - 1, text[2] + 1, text[3] + 1}));
 }
 
 TEST_F(Overlay, MarkerOverloadIsIgnoredAndTheFrameStillMeasures) {
@@ -87,6 +163,21 @@
     GR_DebugOverlay_EndFrame();
     EXPECT_GT(GR_DebugOverlay_GetFPS(), 0.0f);
     EXPECT_LE(GR_DebugOverlay_GetFPS(), 50.0f);
+}
+
+TEST_F(Overlay, TheEndOfAFrameDrawsPanelsOnlyWhenAsked) {
+    const auto endFrame = [this](int32_t flags) {
+        GR_D3D_Clear(0xFF000000u, 0, 7, 1.0f);
+        GR_DebugOverlayFlags = flags;
+        GR_TimingBar_StartFrame();
+        GR_DebugOverlay_EndFrame();
+        return Pixels(0, 0, Width(), Height());
+    };
+    const auto blank = Drawn([] {});
+    EXPECT_TRUE(endFrame(0) == blank);
+    EXPECT_TRUE(endFrame(GR_OVERLAY_BARS) != blank);
+    EXPECT_TRUE(endFrame(GR_OVERLAY_ABOUT) != blank);
+    EXPECT_TRUE(endFrame(0) == blank);
 }
 
 // Taps in the middle of each grid cell of a 200 x 100 client area.
